When AskFields has settings to work with, each accepted field dialog writes the answers back to the per-user settings store. This happens even if the person has just confirmed the answers that were offered from the last time. Converting a series of similar tables therefore repeats a store write that changes nothing, right when the run should be going on. Confirming the remembered answers unchanged should cost no write. Answers that differ from the remembered ones, or that are given when nothing was remembered, must still be kept, and a cancelled dialog must still leave the store alone.

With settings, AskFields currently builds a FieldMemory, offers what Last returns through OfferLast, runs the dialog through Answered and then calls memory.Keep(selection). The only condition on Keep is that the dialog was accepted, because Answered throws OperationCanceled otherwise. Whether the accepted answers are new plays no part. The remembered answers live only inside the if statement that offers them, so by the time Keep is called there is nothing left to compare with.

That is wasteful in the most ordinary case. The memory exists so that a person who converts one table after another with the same fields can give the same answers again. When that works as intended, the answers that go into Keep are the ones that Last has just read. Settings is a per-user store with virtual Set and SetAll, so a write probably ends in a file or in the system's registry and costs far more than comparing a few short strings. This is not a tight loop, since a person sits in the middle of it. Still, the write is the avoidable work on the path that is repeated for each such question, and it falls between the accept and the continuation of the run.

I want to hold the remembered answers until the dialog is accepted, compare them with the selection, and call Keep only when there were none or when something differs. The order of the other steps stays: read, offer, ask. A cancel still leaves through the exception before the comparison is reached. I put this sequence into a small helper, AskWithMemory, so that AskFields only decides whether to ask and whether there is a memory, and the rule for writing stands in one place.

The comparison could also sit lower down, inside FieldMemory::Keep or in the store itself. There it would probably need another read of the old value, and it would concern every other user of those classes. Here the old answers have already been read in order to offer them, so the comparison needs no further access to the store. It also leaves the meaning of Keep alone: whoever calls it still gets the answers kept.

A FieldAnswers holds layer, text and a LabelLook, and the look has height, angle and colour. All five strings have to take part, because a person can confirm the same two fields and change only the height of the labels. LabelLook declares no equality operator, so I compare its members with std::tie. On the other side I use LayerField, TextField and Look, which return references, rather than Chosen, which would copy every string only for the comparison.

Take remembered answers with layer "LAYER", text "LABEL" and an empty look. If the person accepts exactly these, the present lines call Keep and the store receives them once more. Under the new lines SameAnswers is true and AskWithMemory returns without calling Keep. If the person chooses "NAME" for the text instead, SameAnswers is false and Keep is called just as today.

The comparison is exact on purpose. An empty text and the entry "(None)" both mean that no text is wanted, but they are different strings, so they count as different and lead to a write. The same goes for names that differ only in letter case. A needless write in such a corner does no harm, whereas a comparison that is too generous would lose an answer. When Last returns nothing, the first operand of the condition is already false, and Keep is called whatever the answers are.

The optional now lives until after the dialog has returned, where before it ended with the if statement. That is safe for the dialog: OfferLast takes a reference, and the object behind it now lives longer than it did. One small difference remains when a second instance of the program changes the same entry while the dialog is open. Today the later accept overwrites that entry, but in future an unchanged confirmation leaves the other instance's answer in place. I accept this, because the person here has changed nothing.

One point still has to be checked in FieldMemory: Keep should do nothing beyond storing the answers, such as noting which table was asked about last. Its interface offers only Last and Keep and suggests nothing of the kind, so skipping the call probably has no other effect. The caller in QtInteraction.cpp passes its settings pointer and uses no result, so nothing changes for it. The comment above AskFields says that new answers are kept after an accept, and it has to name the additional condition.

A test should use a Settings that counts its writes. After a first accepted dialog the count should have risen. After a second one on a table with the same field names, confirmed with the offered answers, it should stand still, and Last should still return those answers. A third one with only the label height changed should write again. A cancelled dialog should leave the count as it is, and a null settings pointer should still ask without any memory.

@@ -4,6 +4,8 @@
 #include <QInputDialog>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "core/io/Errors.h"
 #include "core/run/FieldSelection.h"
@@ -25,6 +27,28 @@
   if (dialog.exec() != QDialog::Accepted) throw OperationCanceled();
 }
 
+// LabelLook has no comparison of its own.
+bool SameLook(const LabelLook& one, const LabelLook& other) {
+  return std::tie(one.height, one.angle, one.colour) == std::tie(other.height, other.angle, other.colour);
+}
+
+// Whether the selection was answered exactly as the last time. Letter case counts, and an empty text
+// is not the same as "(None)": in doubt the answers are taken for new ones.
+bool SameAnswers(const FieldAnswers& last, const FieldSelection& answered) {
+  return last.layer == answered.LayerField() && last.text == answered.TextField() &&
+         SameLook(last.look, answered.Look());
+}
+
+// Offers the last answers and keeps the new ones. Writing to the settings may be slow, and most
+// tables of a series are answered alike, so answers that are remembered already are not kept again.
+void AskWithMemory(fDBFSel& dialog, FieldMemory& memory, const FieldSelection& selection) {
+  const std::optional<FieldAnswers> last = memory.Last();
+  if (last) dialog.OfferLast(*last);
+  Answered(dialog);
+  if (last && SameAnswers(*last, selection)) return;
+  memory.Keep(selection);
+}
+
 std::size_t AskShapeKind(const ChoiceQuestion& question, QWidget* parent) {
   frmESRIType dialog(parent, question.answers.size());
   dialog.Preset(static_cast<ShapeKind>(question.preset));
@@ -43,16 +67,14 @@
 }  // namespace
 
 // A selection already at Done asks nothing. Without settings the dialog is asked with no memory.
-// With settings, the last answers are offered, and the new ones are kept only after an accept,
-// because a cancel throws before Keep.
+// With settings, the last answers are offered, and the new ones are kept only after an accept, and
+// only where they differ from the last ones. A cancel throws before Keep.
 void AskFields(FieldSelection& selection, Settings* settings, QWidget* parent) {
   if (selection.CurrentStep() == FieldSelection::Step::Done) return;
   fDBFSel dialog(selection, parent);
   if (settings == nullptr) return Answered(dialog);
   FieldMemory memory(*settings, selection);
-  if (const std::optional<FieldAnswers> last = memory.Last()) dialog.OfferLast(*last);
-  Answered(dialog);
-  memory.Keep(selection);
+  AskWithMemory(dialog, memory, selection);
 }
 
 std::vector<std::string> AskLayers(const LayerMatchingQuestion& question, QWidget* parent) {
